The fixture in the spectrum service tests feeds the same sine to both channels, so its checks cannot tell left from right. A third-octave service that swapped its channels or measured one of them twice would still pass, and the right channel's meters and loudest band are never read. The mono test only looks at the analysis mode, not at what is transformed. The tests should give the channels different signals, check third-octave levels and loudest bands per channel, and check that a mono instance's spectra ignore the right input.

The weakness starts in `Feed`. It computes the 1 kHz sine into `l` and then assigns `r[i] = l[i]`, so both audio services always receive two identical channels. Any check that follows a `Feed` call therefore has no way to tell which input produced the value it reads. The checks around it also read only index 0, both for the RMS meter and for the loudest band, so the right channel is fed but never looked at.

A concrete sample shows it. At 48000 Hz the sine has 48 samples per period, so at position 12 it is at its crest. Today both `l` and `r` hold about 1.0 there. The full-scale sine has an RMS of 0.707, and `EachServiceAnalysesOnlyInItsView` expects 0.707 within 0.02 from `GetRmsMeter(0, 17)`. If the service put the right input into channel 0, that meter would still read 0.707 and the test would pass.

With the right channel at half level, position 12 gives 1.0 on the left and 0.5 on the right, and the expected RMS values become 0.707 and about 0.354. The same swap would now put about 0.354 into channel 0, far outside the 0.02 tolerance. Measuring the left channel twice would put 0.707 into channel 1, which fails as well.

I want this difference to be the default of `Feed`, not something each test has to ask for. `Feed` therefore gets two trailing gains, 1.0 for the left and 0.5 for the right. The existing calls keep their form and the left channel keeps its signal, so the values already expected from channel 0 stay valid. Only the right channel changes for those calls.

A different frequency on the right would also separate the channels, but it would bring in a second band whose meter index and level have to be justified. A level difference at the same frequency needs no new knowledge about the filter bank, because linear filters scale with their input. A factor of 0.5 is also exact in binary floating point, so the right channel is a precise half of the left. The sine stays continuous across calls because `mPosition` still advances once per frame.

Half level alone does not prove full separation. A small amount of one channel leaking into the other could hide inside the tolerances. For that I want the extreme case, with a full-scale sine in one channel and silence in the other. The loud channel must read 0.707 in its 1 kHz band and name band 30 as its loudest. The silent channel must read zero for both the RMS and the loudest level, within 0.001.

That case has to run for both sides, since a service that never measures the right input would satisfy the left-only half. I prefer two tests sharing one fixture helper over one test that switches sides halfway. After a switch, the meter of the newly silent channel may still hold part of the old signal for a while, and how long depends on the RMS window and the meter. A fresh fixture per side avoids having to reason about that decay. I make no claim about the band number reported for a silent channel, because the level is what matters there.

The band range test needs the same treatment. It declares `bands[2]` and `levels[2]` but checks only entry 0. `GetLoudestBands` reports one band and one level per channel, so after the first `Feed` I expect band 30 in both channels and a right level of half the left one. The comparison between the two levels is better than an absolute number, because it does not depend on how the filter's onset affects the largest level seen.

The rest of that test is about when the range message applies. The message sent in the `anaFFT` view must leave band 30 in both channels. The one sent in the `ana3rdOct` view must clear both to band -1 at level 0. Today a reset that forgot the second channel would go unnoticed. The comment there describes a single loudest band, so it should now speak of both channels.

The mono test has a related gap. `MonoAlwaysAnalysesTheLeftChannel` checks that `GetAnalysisMode()` is 0 after channel 3 and channel 1 are chosen, and then stops. The mode is only a setting; the test's name promises something about the analysis. With a real signal the promise can be checked directly: a sine in the right channel only must give silent spectra, and a sine in the left channel must give spectra that are not silent.

`Captured` cannot serve for this, since it returns only the number of slots. I add a companion that drains the slots in the same way, releases each one, and returns the largest magnitude found in any channel a slot has. It returns -1 when nothing was pending. Without that distinction, a service that captured nothing at all would look the same as one that captured silence, and the right-only check could pass for the wrong reason. It needs `std::max`, so `<algorithm>` joins the includes.

The amount of input in the mono test matters too. `SpecFrameAnalyzer` accepts FFT sizes up to 8192, and 24 blocks of 512 are 12288 frames, so at least one frame is complete whatever size applies at 44100 Hz. If more frames are captured than there are slots, the surplus is probably dropped, which does not harm a check on the largest magnitude. I feed the right-only signal first, so no earlier left signal can still be in the ring when silence is expected.

The thresholds should be loose where the scaling is not this test's concern. The spectrum's normalisation is an internal matter, so the loud case only asks for more than 0.001. The silent case asks for less than 1e-6, since a transform of zeros gives zeros. I leave the stereo FFT modes alone at the level of slot contents, because which slot channel carries which input in each mode is something I would still have to check.

No existing check is removed or loosened, and the services need no change. From the documented behaviour I expect the new checks to hold as the program stands, but they still have to be run, above all the 0.354 level in channel 1 and the cleared second entry after the range message. The comments in the file header and above `Feed` must follow, because the right channel is no longer a copy of the left.

@@ -3,7 +3,8 @@
  * the one KVLSpecConfig owned by the general service. Setters called with true reconfigure the FFT
  * service, the spectrum view decides which audio service measures, and the configuration saves and
  * loads through the general service. The fixture feeds both audio services a continuous sine
- * through Process after Prepare, and counts FFT captures by draining the pending slots. A mono
+ * through Process after Prepare, with its own level in each channel so that the channels can be
+ * told apart, and reads FFT captures by draining the pending slots. A mono
  * fixture and a test running Prepare against Process on two threads cover the channel count and
  * concurrent rebuilds.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -46,16 +48,18 @@
     KavrelSpecService& Fft() { return *mCore->GetServiceList()->GetService<KavrelSpecService>(); }
     Kavrel3rdOctAnalysisService& Oct() { return *mCore->GetServiceList()->GetService<Kavrel3rdOctAnalysisService>(); }
 
-    // Feeds blocks of a 1 kHz sine to both audio services.
-    void Feed(float rate, int32_t block, int blocks) {
+    // Feeds blocks of a 1 kHz sine to both audio services. Unless the caller gives other gains, the
+    // right channel runs at half the left's level, so a swapped or doubled channel shows.
+    void Feed(float rate, int32_t block, int blocks, float leftGain = 1.0f, float rightGain = 0.5f) {
         std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
         for (int b = 0; b < blocks; ++b) {
             // mPosition carries on from the previous block and the previous call, so the sine
-            // stays continuous across Feed calls; the right channel copies the left.
+            // stays continuous across Feed calls; both channels carry it in phase.
             for (int32_t i = 0; i < block; ++i) {
-                l[static_cast<size_t>(i)] = static_cast<float>(
+                const float sine = static_cast<float>(
                     std::sin(2 * 3.14159265358979 * 1000.0 * static_cast<double>(mPosition++) / rate));
-                r[static_cast<size_t>(i)] = l[static_cast<size_t>(i)];
+                l[static_cast<size_t>(i)] = leftGain * sine;
+                r[static_cast<size_t>(i)] = rightGain * sine;
             }
             float* ch[2] = {l.data(), r.data()};
             Fft().Process(ch, block);
@@ -69,6 +73,38 @@
         Fft().Collect(slots);
         for (auto* s : slots) SpecCaptureAgentDyn::Release(s);
         return static_cast<int>(slots.size());
+    }
+    // Drains the slots as Captured does and returns the largest magnitude in any of their channels,
+    // or -1 when no slot was pending, so that no capture is not taken for a silent one.
+    float CapturedPeak() {
+        std::vector<SpecCaptureAgentDyn::CaptureSlot*> slots;
+        Fft().Collect(slots);
+        float peak = -1.0f;
+        for (auto* s : slots) {
+            for (int32_t c = 0; c < 2; ++c) {
+                if (!s->HasChannel(c)) continue;
+                const float* data = s->GetChannel(c);
+                for (int32_t i = 0; i < s->GetCount(); ++i) peak = std::max(peak, std::fabs(data[i]));
+            }
+            SpecCaptureAgentDyn::Release(s);
+        }
+        return peak;
+    }
+    // Feeds a full-scale sine to one channel and silence to the other, and expects the third-octave
+    // service to measure it in that channel alone.
+    void ExpectThirdOctaveSignalOnlyIn(int32_t loud) {
+        const int32_t silent = 1 - loud;
+        Config().SetSpectrumView(KVLSpecConfig::ana3rdOct, false);
+        Oct().Prepare(48000.0f, 512, 2);
+        Feed(48000.0f, 512, 100, loud == 0 ? 1.0f : 0.0f, loud == 1 ? 1.0f : 0.0f);
+        EXPECT_NEAR(Oct().GetRmsMeter(loud, 17)->GetCurrentValue(), 0.707f, 0.02f);
+        EXPECT_NEAR(Oct().GetRmsMeter(silent, 17)->GetCurrentValue(), 0.0f, 0.001f);
+        int32_t bands[2];
+        float levels[2];
+        Oct().GetLoudestBands(bands, levels);
+        EXPECT_EQ(bands[loud], 30);
+        EXPECT_GT(levels[loud], 0.5f);
+        EXPECT_NEAR(levels[silent], 0.0f, 0.001f);
     }
 
     ErrorRecorder mErrors;
@@ -120,7 +156,14 @@
     // ana3rdOct was the view.
     EXPECT_EQ(Captured(), 0);
     EXPECT_NEAR(Oct().GetRmsMeter(0, 17)->GetCurrentValue(), 0.707f, 0.02f);
-}
+    // The right channel is fed at half the level, so its RMS is half as well.
+    EXPECT_NEAR(Oct().GetRmsMeter(1, 17)->GetCurrentValue(), 0.354f, 0.01f);
+}
+
+// One test per side, each on a fresh core, so no meter still holds the other side's signal.
+TEST_F(SpectrumServicesTest, LeftOnlySignalIsMeasuredInTheLeftChannelAlone) { ExpectThirdOctaveSignalOnlyIn(0); }
+
+TEST_F(SpectrumServicesTest, RightOnlySignalIsMeasuredInTheRightChannelAlone) { ExpectThirdOctaveSignalOnlyIn(1); }
 
 // Empty or negative frame counts and missing channel arrays are dropped before
 // the analysers, whose blocks hold at least one frame.
@@ -154,18 +197,24 @@
     float levels[2];
     Oct().GetLoudestBands(bands, levels);
     EXPECT_EQ(bands[0], 30);
+    EXPECT_EQ(bands[1], 30);
+    // Feed gives the right channel half the left's level.
+    EXPECT_NEAR(levels[1], 0.5f * levels[0], 0.01f);
     // The band range message applies only in the ana3rdOct view: the first message leaves band 30
-    // loudest, and the second leaves no loudest band (-1 at level 0), since no block has run after
-    // it.
+    // loudest in both channels, and the second leaves neither a loudest band (-1 at level 0), since
+    // no block has run after it.
     Config().SetSpectrumView(KVLSpecConfig::anaFFT, false);
     Config().SetBandLevelRange(13, 20, true);
     Oct().GetLoudestBands(bands, levels);
     EXPECT_EQ(bands[0], 30);
+    EXPECT_EQ(bands[1], 30);
     Config().SetSpectrumView(KVLSpecConfig::ana3rdOct, false);
     Config().SetBandLevelRange(13, 20, true);
     Oct().GetLoudestBands(bands, levels);
     EXPECT_EQ(bands[0], -1);
     EXPECT_EQ(levels[0], 0.0f);
+    EXPECT_EQ(bands[1], -1);
+    EXPECT_EQ(levels[1], 0.0f);
 }
 
 // At a rate without a bank, with A-weighting chosen, nothing is built, reset
@@ -226,6 +275,17 @@
     EXPECT_EQ(Fft().GetAnalysisMode(), 0);
     Config().SetAnalysisChannel(1, true);
     EXPECT_EQ(Fft().GetAnalysisMode(), 0);
+
+    // The spectra follow the mode: a sine in the right channel only is captured as silence, one in
+    // the left channel is not. 24 blocks fill even the largest FFT frame, 8192.
+    Fft().SetMode(SpecCaptureAgentDyn::kSlotMode);
+    Fft().Enable(true);
+    Feed(44100.0f, 512, 24, 0.0f, 1.0f);
+    const float rightOnly = CapturedPeak();
+    EXPECT_GE(rightOnly, 0.0f);  // -1: nothing was captured
+    EXPECT_LT(rightOnly, 1e-6f);
+    Feed(44100.0f, 512, 24, 1.0f, 0.0f);
+    EXPECT_GT(CapturedPeak(), 0.001f);
 }
 
 }  // namespace
